The MexcLive tests say little about what the connector keeps between calls. The open-order cache is checked 10 s and 16 s after a read, so its 15 s limit is not pinned down, and only a limit order is shown to send the next read to the exchange. Please also cover stops, plain and plan cancels and cancel-all, stream updates for listed and unlisted symbols, and the read after a refused one. The kept leverage should be checked per symbol, and on a reduce-only stop. Stale orders or another symbol's leverage would mislead a trader.

MexcLive keeps two things between calls that change what a later call does: the cache of open orders and the leverage per symbol. Its header states the rules for both. A REST read answers for 15 s, the connector's own orders and cancels unlist the symbol, and the leverage is stored by exchange symbol. The tests touch both pieces of state, but they leave most of those rules free to break unnoticed, and that is what I want to close.

The age limit is the clearest case. The present open-orders test reads once, moves now forward by 10000 and expects the cache to answer, then moves it by 6000 and expects a second REST read. Any limit from 10000 ms up to just below 16000 ms satisfies both checks. A limit of 12 s would pass as well as the intended 15 s.

With the new lines the second step is 5000, so the read is exactly 15000 ms old. The header says a read answers while it is at most sockOrdersFreshMs old, and that constant is 15000, so the cache must still answer here. The list then has two entries, because order 11 left through the stream and order 12 and the plan order stayed. One more millisecond makes the age 15001, the count of REST reads goes from 1 to 2, and order 11 is back, since the scripted reply still lists it. A limit of 12 s now fails at the second step, and a limit of 15.5 s fails at the third.

The second gap is the unlisting. Today the end of the same test places one limit order and expects a third REST read. Nothing there says the same of a stop, of a cancel by plain id, of a cancel by "plan:" id or of a cancel-all. Each of these changes what rests at the exchange, and a cached answer afterwards would show a cancelled order as live or hide a new stop.

I prefer a table of actions over more lines at the end of that test. The test already carries the cache age and a stream update, and every further action there would depend on the counts before it. In a test of its own, each row is a name and a captureless lambda, which converts to a plain function pointer, so no new include is needed. The limit order moves into this table as its first row, and its check survives in the same form: time stands still, so only the order can have caused the new read.

Each row asks for three things. The first read after the action goes to the exchange, which raises the count by one. The second read does not, which shows that the symbol is listed again and that the cache was not simply switched off. The ETH_USDT list, read once before the loop, still has a count of 1, which shows that the action dropped its own symbol and not the whole cache. That last point matters because SockOrders::drop with an empty symbol text drops every symbol.

For this I need a second futures instrument, so eth() stands beside btcSpot() with a contract size of 0.01. The fixture also gets two small helpers. One registers a list holding a single plain order together with an empty plan list, and the other counts the REST reads of a symbol's plain orders. The plan list has the same path for both symbols, so an empty reply is the simplest one that suits both. I use the counter in the existing open-orders test too, so that the same question is written one way.

The third gap is the stream. The present test feeds one update into the cache, order 11 with a quantity of 0, and sees it disappear. SockOrders promises more: an order for a symbol that is not listed is ignored, a new id joins the list, and stops are never changed. An order that slipped in before the first read would be dangerous if it made the symbol look listed, because the reader would get a partial list as if it were whole.

So the new stream test puts order 9 before any read and expects the following read to go to REST and return just order 11 and the plan order. It then adds order 12, changes the price of order 11 from 100 to 101, and sends a quantity of 0 for "plan:77", which must leave the stop in place. After that the list has three entries, still from a single REST read. A put for ETH_USDT must not make that symbol answerable, and a put after drop must not bring BTC_USDT back. I do not assert the quantity of the stream's orders, because which unit the caller of put passes in is not this test's question.

The test of the failing plan list ends by checking that listedAt is empty after a refused read. That looks at the internals and leaves the consequence unsaid. I add the consequence: once the exchange answers again, the very next call returns the order, although no time has passed. If the refusal had marked the symbol as listed, this call would return an empty list, which a caller cannot tell from having no orders.

The leverage is the last piece. The present test keeps 20 from a long row and then checks that an empty reply gives the caller 0, but it stops before asking what the next order carries. It also works with a single futures symbol. As far as these lines go, one shared number for every contract would pass. With the new lines, the next BTC_USDT order must still carry 20 after the empty reply, and an ETH_USDT order must carry the default of 10. A shared number would send 20 there.

I then set 25 for ETH_USDT, check that this sends no request, and place one order for each symbol, expecting 25 and 20. The ETH quantity of 0.1 is 10 contracts of 0.01, well above the one-contract minimum, so the orders do go out. In the plan-order test, a reduce-only sell stop after setLeverage with 25 must carry that leverage and side 4. The stop there with leverage 10 shows only the default, which a constant in the plan body would also satisfy. The count of position reads must not move either, since the header says a reduce-only order closes without a look at the position.

I considered testing SockOrders on its own, without the connector, for the stream rules and the age limit. That would be narrower, but it would not show that MexcLive passes the right times and symbols to the cache, and the unlisting cannot be tested that way at all. Going through openOrders and counting the recorded requests checks what a caller really gets. I make one exception, a direct call of recent for ETH_USDT, because reading that symbol through the connector would list it.

These checks rest on the rules the headers state and on behaviour that nearby checks already show, so I expect them to pass with the connector as it stands. I leave two things out on purpose. One is whether a refused cancel also unlists the symbol, and the other is whether a list with a failed plan read is cached. The headers do not settle either, and a test should not turn a guess into a rule.

@@ -62,6 +62,20 @@
     return s;
 }
 
+// A second futures contract, of 0.01 ETH, to check that what is kept for one symbol stays apart
+// from the other.
+SymbolInfo eth() {
+    SymbolInfo s;
+    s.market = mkt("MXF");
+    s.symbol = "ETH_USDT";
+    s.base = "ETH";
+    s.quote = "USDT";
+    s.tick = 0.01;
+    s.step = 0.0001;
+    s.multiplier = 0.01;
+    return s;
+}
+
 // The data is pasted in as raw JSON, so a text value has to bring its own quotes: ok("\"1\"")
 // gives "data":"1", ok("1") gives a number.
 std::string ok(const std::string& data) { return R"({"success":true,"code":0,"data":)" + data + "}"; }
@@ -87,6 +101,14 @@
     }
     std::vector<SentRequest> to(const std::string& endpoint) const { return RestScript::to(priv + endpoint); }
     void noPosition() { reply("GET /position/open_positions", ok("[]")); }
+    // One plain buy, order 11, and no plan orders. The plan list has the same path for every
+    // symbol, only its query differs.
+    void oneOpenOrder(const std::string& symbol) {
+        reply("GET /order/list/open_orders/" + symbol, ok(R"([{"orderId":11,"price":100,"vol":5,"side":1}])"));
+        reply("GET /planorder/list/orders", ok("[]"));
+    }
+    // How many times the symbol's plain orders were read from the exchange and not from the cache.
+    std::size_t listReads(const std::string& symbol) const { return to("/order/list/open_orders/" + symbol).size(); }
 
     // Declared in the derived class, so it is built after the scripted transport in the base and
     // destroyed before it.
@@ -280,6 +302,14 @@
     EXPECT_TRUE(whole.placed);
     EXPECT_EQ(to("/planorder/place").back().json().get("side").num(), 2) << "a position stop closes";
     EXPECT_EQ(to("/planorder/place").back().json().get("triggerType").num(), 1);
+    // A plan order carries the leverage set for the symbol, and a reduce-only stop closes without
+    // a look at the position.
+    const std::size_t positionReads = to("/position/open_positions").size();
+    v.setLeverage(btc(), 25);
+    EXPECT_TRUE(v.stop(btc(), false, 95, 0.2, true, 100));
+    EXPECT_EQ(to("/planorder/place").back().json().get("side").num(), 4);
+    EXPECT_EQ(to("/planorder/place").back().json().get("leverage").num(), 25);
+    EXPECT_EQ(to("/position/open_positions").size(), positionReads);
     // Spot answers false instead of raising, so the caller has to look at the result to know that
     // no stop was placed.
     EXPECT_FALSE(v.stop(btcSpot(), false, 95, 0.2, false, 100));
@@ -430,7 +460,7 @@
 
     now += 10000;
     EXPECT_EQ(v.openOrders(btc()).size(), 3u);
-    EXPECT_EQ(to("/order/list/open_orders/BTC_USDT").size(), 1u) << "10 s later: the cache answers";
+    EXPECT_EQ(listReads("BTC_USDT"), 1u) << "10 s later: the cache answers";
     // The socket reports order 11 filled: it leaves without a REST read.
     v.sockOrders()->put("BTC_USDT", "11", true, 100, 0);
     // A quantity of 0 from the stream removes the order from the cached list, while order 12 and
@@ -438,23 +468,91 @@
     open = v.openOrders(btc());
     ASSERT_EQ(open.size(), 2u);
     EXPECT_EQ(open[0].id, "12");
-    EXPECT_EQ(to("/order/list/open_orders/BTC_USDT").size(), 1u);
-
-    // 10 s and 6 s make 16 s since the REST read; the stream's update in between did not renew the
-    // 15 s. Order 11 is back because the scripted reply still lists it.
-    now += 6000;
+    EXPECT_EQ(listReads("BTC_USDT"), 1u);
+
+    // 10 s and 5 s make exactly 15 s since the REST read, which is still fresh.
+    now += 5000;
+    EXPECT_EQ(v.openOrders(btc()).size(), 2u);
+    EXPECT_EQ(listReads("BTC_USDT"), 1u) << "15 s after the read: still the cache";
+    // One millisecond more is too old; the stream's update in between did not renew the 15 s.
+    // Order 11 is back because the scripted reply still lists it.
+    now += 1;
     EXPECT_EQ(v.openOrders(btc()).size(), 3u);
-    EXPECT_EQ(to("/order/list/open_orders/BTC_USDT").size(), 2u) << "16 s after the read: REST again";
+    EXPECT_EQ(listReads("BTC_USDT"), 2u) << "past 15 s: REST again";
     EXPECT_EQ(to("/planorder/list/orders").size(), 2u);
-
-    // An own order unlists the symbol: the next read sees it at the exchange.
+}
+
+// After an order or a cancel of its own the connector reads the symbol from the exchange again,
+// while the other symbol's list goes on answering from the cache. No time passes in this test, so
+// only the action itself can have caused a new read.
+TEST_F(MexcLiveTest, OwnOrdersAndCancelsUnlistOnlyTheirSymbol) {
+    struct Case {
+        const char* name;
+        void (*act)(MexcLive&);
+    };
+    const Case cases[] = {
+        {"limit", [](MexcLive& live) { live.limit(btc(), true, 99, 0.1, false); }},
+        {"stop", [](MexcLive& live) { live.stop(btc(), false, 95, 0.2, false, 100); }},
+        {"cancel", [](MexcLive& live) { live.cancel(btc(), UOrder{"11"}); }},
+        {"plan cancel", [](MexcLive& live) { live.cancel(btc(), UOrder{"plan:77"}); }},
+        {"cancel all", [](MexcLive& live) { live.cancelAll(btc()); }},
+    };
     noPosition();
+    oneOpenOrder("BTC_USDT");
+    oneOpenOrder("ETH_USDT");
     reply("POST /order/submit", ok(R"({"orderId":"13"})"));
-    v.limit(btc(), true, 99, 0.1, false);
-    // No time has passed since the last read, so only the connector's own order can have caused
-    // this third one.
+    reply("POST /planorder/place", ok(R"("78")"));
+    for (const char* path : {"/order/cancel", "/planorder/cancel", "/order/cancel_all", "/planorder/cancel_all"})
+        reply(std::string("POST ") + path, ok("null"));
     v.openOrders(btc());
-    EXPECT_EQ(to("/order/list/open_orders/BTC_USDT").size(), 3u);
+    v.openOrders(eth());
+    std::size_t reads = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(v);
+        v.openOrders(btc());
+        EXPECT_EQ(listReads("BTC_USDT"), ++reads);
+        v.openOrders(btc());
+        EXPECT_EQ(listReads("BTC_USDT"), reads) << "the new read is cached again";
+        EXPECT_EQ(v.openOrders(eth()).size(), 1u);
+        EXPECT_EQ(listReads("ETH_USDT"), 1u) << "the other symbol stays listed";
+    }
+}
+
+TEST_F(MexcLiveTest, TheStreamChangesPlainOrdersOfAListedSymbolOnly) {
+    reply("GET /order/list/open_orders/BTC_USDT", ok(R"([{"orderId":11,"price":100,"vol":5,"side":1}])"));
+    reply("GET /planorder/list/orders", ok(R"([{"id":77,"triggerPrice":90,"vol":2,"side":4,"state":1}])"));
+    // Before the first read the symbol is not listed. An order kept now would pass for the whole
+    // list.
+    v.sockOrders()->put("BTC_USDT", "9", true, 98, 0.1);
+    std::vector<UOrder> open = v.openOrders(btc());
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, "11");
+    EXPECT_EQ(listReads("BTC_USDT"), 1u);
+
+    // A new order joins the list, a known one takes its new price, and the stop stays even when
+    // its own id is reported with nothing left.
+    v.sockOrders()->put("BTC_USDT", "12", false, 110, 0.4);
+    v.sockOrders()->put("BTC_USDT", "11", true, 101, 0.5);
+    v.sockOrders()->put("BTC_USDT", "plan:77", false, 90, 0);
+    open = v.openOrders(btc());
+    ASSERT_EQ(open.size(), 3u);
+    EXPECT_EQ(open[0].id, "11");
+    EXPECT_DOUBLE_EQ(open[0].price, 101);
+    EXPECT_EQ(open[1].id, "12");
+    EXPECT_FALSE(open[1].buy);
+    EXPECT_EQ(open[2].id, "plan:77");
+    EXPECT_EQ(listReads("BTC_USDT"), 1u);
+
+    // Neither a symbol that was never read nor one that was dropped is listed by an update.
+    v.sockOrders()->put("ETH_USDT", "21", true, 2000, 1);
+    std::vector<UOrder> none;
+    EXPECT_FALSE(v.sockOrders()->recent("ETH_USDT", now, none));
+    EXPECT_TRUE(none.empty());
+    v.sockOrders()->drop("BTC_USDT");
+    v.sockOrders()->put("BTC_USDT", "12", false, 110, 0.4);
+    EXPECT_EQ(v.openOrders(btc()).size(), 2u);
+    EXPECT_EQ(listReads("BTC_USDT"), 2u);
 }
 
 TEST_F(MexcLiveTest, AFailingPlanListLeavesThePlainOrders) {
@@ -473,6 +571,11 @@
     // If a failed read marked the symbol as listed, the next reads would be answered with an empty
     // list until the cache ran out.
     EXPECT_TRUE(v.sockOrders()->listedAt.empty()) << "nothing cached from a failed read";
+    // So the next call asks the exchange again, although no time has passed.
+    replies.clear();
+    served.clear();
+    oneOpenOrder("BTC_USDT");
+    EXPECT_EQ(v.openOrders(btc()).size(), 1u);
 }
 
 TEST_F(MexcLiveTest, AllOpenOrdersOfTheMarket) {
@@ -527,6 +630,20 @@
     EXPECT_EQ(v.leverage(btc()), 0);
     EXPECT_EQ(v.leverage(btcSpot()), 0);
     EXPECT_EQ(v.maxLeverage(btcSpot()), 0);
+
+    // The empty reply gave the caller 0 but left the kept 20 alone, and that 20 belongs to
+    // BTC_USDT: the other contract still goes out with the default.
+    v.limit(btc(), true, 100, 0.1, false);
+    EXPECT_EQ(to("/order/submit").back().json().get("leverage").num(), 20);
+    v.limit(eth(), true, 2000, 0.1, false);
+    EXPECT_EQ(to("/order/submit").back().json().get("leverage").num(), 10);
+    const std::size_t before = sent.size();
+    v.setLeverage(eth(), 25);
+    EXPECT_EQ(sent.size(), before) << "setting the leverage sends nothing";
+    v.limit(eth(), true, 2000, 0.1, false);
+    EXPECT_EQ(to("/order/submit").back().json().get("leverage").num(), 25);
+    v.limit(btc(), true, 100, 0.1, false);
+    EXPECT_EQ(to("/order/submit").back().json().get("leverage").num(), 20);
 }
 
 TEST_F(MexcLiveTest, ContractDescriptionGivesMaxLeverageAndPriceBand) {
